When a script object that already holds a bitmap is given another one, the movie's script memory count keeps the bytes of both, although the first bitmap's pixels are usually freed on the spot. A movie that re-creates a bitmap on the same object can therefore be refused new bitmaps for memory it no longer uses. Replacing a bitmap should take the old one's bytes off the count immediately, including when the replacement has no pixels. Old pixels still in use elsewhere, such as by a clip or a fill, should stay counted as they are today.

HoldBitmap builds a fresh BitmapPayload, adds its Bytes() to the VM's count through NoteBytes, and moves it into o->payload. That move destroys whatever payload the object had before. If the earlier payload was a bitmap, its bytes were added to the count when it was attached, and nothing here takes them off again. The count then describes two bitmaps while the object holds one.

The error is temporary, because Bytes() on the heap is what the last collection found alive plus what was made since, so the next collection corrects it. Collections run only between action blocks, however, so a block that replaces bitmaps in a loop accumulates bytes for pixels that are already gone. RoomForBitmap is asked before pixels are made, so it would eventually refuse a bitmap that fits. The BitmapData built-ins call HoldBitmap on an object named self, so a constructor run twice on one object is probably how a script reaches this case.

Take an object holding a bitmap of 4,000,000 bytes that then receives one of 1,000,000 bytes. At present the two calls add 5,000,000 bytes in total, and all of that stays until a collection. With the change, the second call adds 1,000,000 and gives back 4,000,000, which leaves 1,000,000. If the replacement is null instead, as for a refused bitmap, the present code adds 0 and leaves 4,000,000 counted for an object without pixels; the new code leaves 0.

I can't give the old bytes back unconditionally, because the payload holds its bitmap through a shared_ptr so that a clip or a fill can outlive the script object. If a clip still shares the bitmap, replacing the payload frees nothing, and lowering the count would let a script pile up live pixels past the limit within one block. A fill or a filter map is subtler: it takes the image rather than the BitmapData, so the bitmap can have a single owner while its pixels have two. The payload therefore has to check both the bitmap's use_count and the image's. Since image() returns a copy of the shared pointer, an image that only the bitmap owns shows a count of 2 at that point, which deserves a comment.

When someone else does hold the pixels, I leave the count as it is today, and the next collection settles it. This errs towards counting too much, which is the safe direction for a memory limit.

Calling DisposeBitmap on the object before attaching the new payload would be shorter, but it is wrong here. It frees the pixels of the bitmap itself, so a clip showing the old bitmap would go blank merely because the script object moved on to another one. Replacing should only drop this object's share. A bitmap disposed earlier needs no special handling: its image is null, so the new check reports that nothing is freed, and its bytes are not given back a second time. A payload of some other kind is not a BitmapPayload, so its count is left alone too.

Order matters inside HoldBitmap. The amount to give back has to be measured while the old payload is still attached, because its size is lost afterwards. I keep counting the new bytes before attaching, as now, and call ForgetBytes only once the old payload has been destroyed, so the count never drops below what is really held. An object receiving its first bitmap yields 0 and follows the same path as before. The opening comment should also mention the replacement, since it describes when bytes are added and given back.

Tests should compare vm.heap().Bytes() before and after HoldBitmap on an object that already has a bitmap: once with a smaller replacement, once with null, and once after DisposeBitmap, where the old bytes must not come off twice. Two further cases should keep a SharedBitmapOf result and a BitmapImageOf result alive across the replacement, and check that the old bytes stay counted and the held pixels remain readable.

@@ -2,7 +2,9 @@
  * Ties raster::BitmapData pixels to script objects through a BitmapPayload attached to an Object,
  * and keeps the VM's memory count in step. RoomForBitmap is asked before pixels are made,
  * HoldBitmap adds the payload's bytes when attaching, and DisposeBitmap gives them back when the
- * pixels are freed. Lookups find the payload by dynamic_cast, so an object carrying any other
+ * pixels are freed. HoldBitmap on an object that already holds a bitmap replaces it, and gives
+ * the old bytes back at once if the old pixels go with it; pixels still used elsewhere stay
+ * counted until the next collection. Lookups find the payload by dynamic_cast, so an object carrying any other
  * payload, or none, reads as not a bitmap. StraightPixel and BitmapFromImage turn premultiplied
  * picture pixels into bitmap pixels, and NewBitmapObject wraps a bitmap in a fresh object on the
  * prototype scripts currently see.
@@ -26,6 +28,14 @@
     // A refused object holds a null bitmap and counts as 0 bytes, so holding it adds nothing to
     // the heap.
     std::size_t Bytes() const override { return bitmap ? bitmap->ByteSize() : 0; }
+    // Whether the pixels go when this payload does: no clip shares the bitmap, and no fill or
+    // filter holds its image. False when there are no pixels (refused or disposed).
+    bool OwnsPixelsAlone() const {
+        if (!bitmap || bitmap.use_count() > 1) return false;
+        // image() returns a copy, so an image only the bitmap holds has two owners here.
+        const std::shared_ptr<const raster::Image> image = bitmap->image();
+        return image && image.use_count() == 2;
+    }
 };
 
 BitmapPayload* PayloadOf(const Value& v) {
@@ -41,6 +51,13 @@
     Value* ctor = display && display->AsObject() ? display->AsObject()->Find("BitmapData") : nullptr;
     Value* proto = ctor && ctor->AsObject() ? ctor->AsObject()->Find("prototype") : nullptr;
     return proto && proto->AsObject() ? proto->AsObject() : in.vm().objectProto();
+}
+
+// The bytes that are freed when the payload of `o` is replaced: those of the bitmap it holds, or 0
+// when it holds none or its pixels are still used elsewhere.
+std::size_t BytesFreedByReplacing(Object* o) {
+    const BitmapPayload* p = PayloadOf(Value::Obj(o));
+    return p && p->OwnsPixelsAlone() ? p->Bytes() : 0;
 }
 
 }  // namespace
@@ -96,9 +113,14 @@
 void HoldBitmap(Vm& vm, Object* o, std::unique_ptr<raster::BitmapData> bitmap) {
     auto payload = std::make_unique<BitmapPayload>();
     payload->bitmap = std::move(bitmap);
+    // Measured while an earlier bitmap is still attached: its size is lost with its payload.
+    const std::size_t freed = BytesFreedByReplacing(o);
     // Bytes are counted before the payload is attached; a null bitmap counts 0.
     vm.NoteBytes(payload->Bytes());
     o->payload = std::move(payload);
+    // The earlier pixels are gone only now, so their bytes are given back last. The earlier bitmap
+    // is dropped, not disposed: a clip that shares it goes on showing it.
+    if (freed > 0) vm.heap().ForgetBytes(freed);
 }
 
 void DisposeBitmap(Vm& vm, Object* o) {
